When an exact range equity run breaks down on a worker thread, the user gets one fixed sentence saying that a worker thread failed during the enumeration. Whatever was thrown is lost, so running out of memory looks the same as a fault on one particular board. The error should also give the reason, and the board when the thread was working on one. A team of threads that cannot be started should be reported as an internal range error with its reason too, not as a bare standard exception. The existing sentence and error kind should stay.

The body that each worker thread runs is wrapped in a try block, because an exception must not leave the parallel region. Its handler is `catch (...)`, and all it does is set the atomic flag `failed`. After the region, a set flag becomes a `RangeError` of kind `ErrorKind::internal` with the text "a worker thread failed during the enumeration". So the handler has the exception at hand, and the only information that survives it is a single bit.

That loses exactly what a person needs next. A `std::bad_alloc` while a thread builds its `Scratch` means the machine is short of memory, and fewer threads may help. A `std::runtime_error` thrown while one board is being settled points to a fault worth reproducing on that board. Today both give the same sentence, and neither the type, the text nor the board can be recovered from it.

There is a second gap at the same call. `run_team` itself can throw: in the build that uses browser Workers, it joins the threads it has already created and rethrows when another one cannot be created. Nothing here catches that, so a `std::system_error` or `std::bad_alloc` leaves `range_equity_exact` as it is. The range engine promises a `RangeError` of kind internal for a worker thread that failed, and front ends act on that kind, so a failed start belongs under it as well.

I replace the flag with a small struct, `WorkerFailure`, holding the flag `noted`, a `std::exception_ptr` and the card mask of the board. Its `note` function does an `exchange` on `noted`, and only the thread that finds it false stores the exception and the board. The first failure is the one to report, because later ones may only follow from the same shortage. The winning thread is the only writer of the two plain members, and they are read after `run_team` has returned, when the team is done, so they need no lock.

I considered building the message inside the handler and storing a string. That would allocate on a thread that may have just run out of memory, and a second exception thrown from the handler would leave the region, which is the one thing the handler exists to prevent. `std::current_exception` reports its own trouble by returning a different exception pointer instead of throwing. The text is therefore composed after the region, when the threads' `Scratch` objects are gone and memory is probably easier to get.

Rethrowing the stored exception unchanged would be shorter, but it would break the contract: a caller that handles `RangeError` with kind internal would suddenly receive a `std::bad_alloc`. I keep the type and the kind, and I keep the present sentence as the start of the message, so anything that matches on its beginning still works. Only the tail is new. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change.

To know the board, the body keeps a local `on_board`, declared before the try block so that the handler can read it. It starts at 0, which no real board's mask can be, and it takes `board.cards` as soon as a unit's board is looked up. After a chunk's loop it goes back to 0, because the next statement copies `s.sums` into `chunk_sums`. That copy may allocate, and a failure there has nothing to do with the last board settled. Without the reset the message would blame an innocent board.

The reason is worded by `reason_of`, which rethrows the stored pointer and sorts what comes out. A `std::bad_alloc` becomes "out of memory", since its own text is usually just the type name and tells a user little. Any other `std::exception` gives its `what()`, and anything else gives "unknown error". The board is written by `board_text`, with each card as rank and suit, lowest index first, for example "Td". I write this helper here because the card header offers `card_from_index` but no text form.

Take a `std::bad_alloc` thrown while a thread settles the board of 6c, 7d, 8h, 9s and As. At present the message is "a worker thread failed during the enumeration". With the change it is "a worker thread failed during the enumeration, on the board 6c 7d 8h 9s As: out of memory". If the same exception comes from constructing `Scratch`, `on_board` is still 0 and the message is "a worker thread failed during the enumeration: out of memory", which correctly names no board.

For the failed start I name the body `work` and pass it to `run_team` inside its own try block. Whatever escapes there becomes an internal `RangeError` reading "the worker threads could not be started: " followed by the reason. That wording is accurate because the body swallows its own exceptions, so anything thrown by `run_team` comes from creating the team. Keeping the body as a named lambda also leaves its indentation alone, and it still captures everything by reference.

The other behaviour around these lines stays. The board loop still stops when a failure is noted or the run is cancelled, with the same relaxed load. A failure is still reported before cancellation when both happen. One limit is worth knowing: the progress hook runs on a worker thread, so an exception thrown by the hook probably arrives with the board being worked on at that moment, although the hook is at fault. Its own text then follows the board and makes the origin clear enough.

A test can pin this down through the hook, since memory exhaustion is hard to provoke reliably. A spot that runs long enough for the hook to be called from inside the team, with a hook that throws `std::runtime_error("stop")`, should give a `RangeError` whose kind is internal, whose text begins with the present sentence and whose text ends with ": stop". A second check should confirm that a cancelled run still throws `RangeCancelled`. The start failure needs a platform that refuses a thread, so I would verify that branch by reading it.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ranges/exact/board_classes.hpp"
@@ -126,6 +129,52 @@
 struct alignas(64) SharedCount {
     std::atomic<int64_t> value{0};
 };
+
+// The first failure among the worker threads, kept to be told after the region.
+struct WorkerFailure {
+    std::atomic<bool> noted{false}; // the other threads stop at their next board
+    std::exception_ptr cause;       // set by the thread that turned `noted` true, read after the region
+    uint64_t board = 0;             // the card mask of the board it was on; 0 for none
+
+    // From within a catch block. Failures after the first are dropped.
+    void note(uint64_t cards) {
+        if (noted.exchange(true)) return;
+        cause = std::current_exception();
+        board = cards;
+    }
+};
+
+// What was thrown, in words a user can act on.
+std::string reason_of(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The cards of a mask, lowest index first: "6c 9h Td Ks As".
+std::string board_text(uint64_t cards) {
+    std::string text;
+    for (int32_t index = first_card_index; index < card_index_end; ++index) {
+        if (((cards >> index) & 1) == 0) continue;
+        const Card card = card_from_index(index);
+        if (!text.empty()) text += ' ';
+        text += "6789TJQKA"[card.rank - lowest_rank];
+        text += "cdhs"[card.suit];
+    }
+    return text;
+}
+
+RangeError worker_error(const WorkerFailure& failure) {
+    std::string message = "a worker thread failed during the enumeration";
+    if (failure.board != 0) message += ", on the board " + board_text(failure.board);
+    return RangeError(ErrorKind::internal, message + ": " + reason_of(failure.cause));
+}
 
 // part / whole for sums where part <= whole holds exactly: the same deals'
 // weights added in another order, or per player rather than in all, can round
@@ -195,9 +244,10 @@
     }
     SharedCount settled;
     std::atomic<int> next_chunk{0}; // taken one at a time: their lengths differ
-    std::atomic<bool> failed{false};
+    WorkerFailure failure;
     const int threads = options.threads > 0 ? options.threads : core_count();
-    run_team(threads, [&] {
+    const auto work = [&] {
+        uint64_t on_board = 0; // the board being settled, for the report of a failure; 0 between chunks
         // An exception must not leave the region: it is reported after it.
         try {
             Scratch s(spot, layout);
@@ -208,9 +258,10 @@
             for (int c = next_chunk++; c < chunks; c = next_chunk++) {
                 std::fill(s.sums.begin(), s.sums.end(), 0.0);
                 const int64_t first = units * c / chunks, last = units * (c + 1) / chunks;
-                for (int64_t u = first; u < last && !failed.load(std::memory_order_relaxed) && !cancelled(options);
-                     ++u) {
+                for (int64_t u = first; u < last && !failure.noted.load(std::memory_order_relaxed) &&
+                                        !cancelled(options); ++u) {
                     const BoardClass& board = boards[static_cast<std::size_t>(u / slices)];
+                    on_board = board.cards;
                     const BoardSlice slice{static_cast<std::size_t>(u % slices), static_cast<std::size_t>(slices)};
                     if (per_board != nullptr) s.set_headers_aside(layout);
                     value_rank_pairs(pairs, packed_board(board.cards), spot.ranking, s.board);
@@ -227,13 +278,22 @@
                     }
                     meter.board_settled();
                 }
+                on_board = 0; // the copy may run out of memory: no board's fault
                 chunk_sums[static_cast<std::size_t>(c)] = s.sums;
             }
         } catch (...) {
-            failed = true;
+            failure.note(on_board);
         }
-    });
-    if (failed) throw RangeError(ErrorKind::internal, "a worker thread failed during the enumeration");
+    };
+    // The body keeps its own exceptions: what comes out of run_team is a team
+    // that could not be started.
+    try {
+        run_team(threads, work);
+    } catch (...) {
+        throw RangeError(ErrorKind::internal,
+                         "the worker threads could not be started: " + reason_of(std::current_exception()));
+    }
+    if (failure.noted) throw worker_error(failure);
     if (cancelled(options)) throw RangeCancelled{};
     std::vector<double> sums(layout.size, 0.0);
     for (const auto& part : chunk_sums)
